In an instant playback, stepping frame by frame leaves the time bar behind. The cursor only moves while the playback is running, so on a paused view the picture goes forward or back with each step while the bar keeps showing the time of the pause. The cursor should follow shortly after a step in either direction, and the bar should scroll when a step leaves its hour, as it does during play. It must stay put while the user holds the mouse on the view. A paused view that nobody steps keeps its cursor.

The cursor of the instant-playback bar is driven from slotUpdateTimeBar. For each view with an engine it reads GetPlayTime and GetPlayState, and it computes playing as a non-zero state without the kPaused bit. The calls to SetStartTimeBarTime and SetCurTimeBar sit behind that flag, so a paused view keeps whatever cursor it had when it was paused.

That is fine for a view that simply stands still, but not for stepping. slotStepBackward and slotStepForward call StepPrevious and StepNext on the engine and do nothing else. Neither slot touches the surface, and the timer pass leaves the paused view's cursor alone, so the bar shows the moment of the pause however far the user has stepped.

The engine does know the right time. UpdatePlayTime stores a time the playback reached, and its description covers a paused playback and the step direction explicitly. The play time therefore moves with the steps, at the resolution of a second, and only the bar misses it.

Take a bar that starts at 13:20:00 and a view paused at 14:00:00. At 25 frames a second, fifty forward steps bring the play time to about 14:00:02. Under the present lines playing is false in each pass, so the cursor stays at 14:00:00. With the new lines the cursor is set to 14:00:02 soon after the last step, and the start stays at 13:20:00 because the difference is well under kBarSpanMs.

The second example crosses the edge of the bar. The start is 13:00:00, the view is paused at 13:00:00, and backward steps bring the play time to 12:59:58. Today both the start and the cursor stay where they are. With the change the time is earlier than the start, so the start moves to 12:59:58 and the cursor goes with it. This is the rule that a running playback already follows.

The simplest idea is to drop the paused test from slotUpdateTimeBar, so that each pass copies the play time to the bar. I decide against it, because it changes every paused view, including those nobody steps. The comment there states that a paused or stopped state leaves the cursor alone, and I want to keep that as the rule of the timer. The step is the event that justifies moving the cursor, so the step slots should be what triggers it.

Setting the cursor directly after StepNext returns does not work reliably either. The step goes to the session, and the frame and its time probably arrive later on another thread, so GetPlayTime read at once would usually still give the old value. The bar would then lag by one step. I therefore look at the play time a little later, on the GUI thread, through QTimer::singleShot with the panel as context object, so that nothing fires once the panel is gone.

One look is a compromise between being prompt and being sure, so I take two, at 200 and 1000 milliseconds after the step. The first makes the cursor react quickly in the ordinary case. The second catches a slower step, which is more likely backward, because a decoder often has to start again from an earlier key frame. If a step takes longer than a second, its time reaches the bar with the next step or when playback resumes. Setting the same cursor twice does no harm.

The rules for moving the bar should exist once. I take the block out of slotUpdateTimeBar into a file-local helper, moveTimeBar, which holds the two click tests, the IsVisibleTimeBar test, the scrolling and the final SetCurTimeBar. The timer calls it when playing is true, and the delayed look after a step calls it too. For a running view the conditions and the values sent to the surface are the same as before. The helper takes no lock, which matters because slotUpdateTimeBar calls it with the engine lock held.

The click tests matter for steps as well. If the user has grabbed the bar by the time a look is due, IsTimeBarClick is true and the cursor is not pulled away. The same holds for IsBgClick when the button is held elsewhere on the view. If the button is released before the second look, that look still brings the cursor up to date.

A view can be closed or started again within that second. The delayed call therefore holds only a weak_ptr to the stepped engine: it neither keeps a closed engine alive nor acts for a new engine in the same view. If some other holder still keeps the old engine, the GetSession test stops the call, provided closing unbinds the session, which it probably does. The surface is asked for when the look is due and not captured at the step, so a stale pointer cannot be used.

There is one more value to guard. An engine that has been bound but has not reached any time may return an invalid QDateTime. In moveTimeBar an invalid time would probably compare as earlier than the start and would be written to both the start and the cursor. During play this hardly arises, but a step can be pressed very early, so the delayed look ignores an invalid play time and leaves the bar as it is.

Both step commands return bool, and CPBManage documents false when there is no session. The slots schedule the looks only when the command gives true, since a refused step has no new time to show. Slot names and signatures stay the same, so the surface's connections are not affected. I also adjust the comments that say who moves the bar, because the timer is no longer alone in that.

A test should pause a view, step it, let the play time move by two seconds and check that the cursor arrives there once the delays have passed. A second case should step back past the bar's start and expect start and cursor at the play time. Others should pin that a paused view without a step keeps its cursor through slotUpdateTimeBar, that a held time bar is left alone, and that closing the view straight after a step leads to no further call on the bar.

@@ -32,7 +32,9 @@
 // session's reports steer the picture. slotInstantPlayback binds engine, session and device key in
 // one step; the first usable record range places the cursor and raises signalTimeJump, and
 // slotTimeJump sets the play time. Two timers follow: one moves the bar and paints the record
-// marks from m_recInfo, the other asks the engines for fresh record information. The transport
+// marks from m_recInfo, the other asks the engines for fresh record information. The first leaves
+// the cursor of a paused playback alone, so the step slots bring it along themselves, through
+// followStep. The transport
 // slots act on an engine only while it has a session and the view a device.
 // slotCloseInstantPlayback undoes it all, engine first, then session, then stored marks.
 constexpr int kTimeBarMs = 500;
@@ -44,6 +46,10 @@
 constexpr int kRecInfoHours = 24;
 constexpr int kPlaybackMedia = 7;
 constexpr int kSpeedMax = 5;
+// When the bar looks for the play time a step has reached, counted from the step. The frame comes
+// from the session later than the command returns: the first look is for the usual case, the
+// second for a slow one.
+constexpr int kStepFollowMs[] = {200, 1000};
 constexpr int kMenuMinWidth = 185;
 
 // The four fisheye entries of the instant-playback menu, in menu order.
@@ -82,6 +88,52 @@
     const int speed = engine.GetSpeed();
     // 4 gives 5 and 5 wraps to 1. A speed below 1 or above the maximum also gives 1.
     return speed >= 1 && speed < kSpeedMax ? speed + 1 : 1;
+}
+
+// Puts the cursor of the view's bar at time and scrolls the bar when the time lies outside it. GUI
+// thread only. It takes no lock, so slotUpdateTimeBar may call it with the engine lock held.
+void moveTimeBar(CDizezarUda &surface, int view, const QDateTime &time)
+{
+    // While the surface reports a click on the background or the bar, the cursor is left alone so
+    // that playback does not pull it away from the user.
+    if (surface.IsBgClick(view) || surface.IsTimeBarClick(view) || !surface.IsVisibleTimeBar(view))
+        return;
+    // The bar spans an hour and scrolls when the cursor reaches its end.
+    QDateTime start;
+    if (surface.GetStartTimeBarTime(view, start)) {
+        if (time >= start) {
+            // With a start of 13:00:00 and a time of 14:00:10, the difference is 3610000, so the
+            // start moves to 13:00:10 and the cursor sits at the end.
+            if (start.msecsTo(time) >= kBarSpanMs)
+                surface.SetStartTimeBarTime(view, time.addMSecs(-kBarSpanMs));
+        } else {
+            // Playing or stepping backward or jumping can put the time before the bar; the start
+            // then follows the cursor.
+            surface.SetStartTimeBarTime(view, time);
+        }
+    }
+    surface.SetCurTimeBar(view, time);
+}
+
+// Lets the view's bar follow a step that was just given to the engine. surfaceOf returns the
+// panel's surface and is asked when a look is due, not at the step.
+template <typename SurfaceOf>
+void followStep(QObject *panel, SurfaceOf surfaceOf, const std::shared_ptr<CPBManage> &engine, int view)
+{
+    // Weak, so that a view closed or started again meanwhile is not moved by its old engine.
+    const std::weak_ptr<CPBManage> stepped = engine;
+    for (const int delay : kStepFollowMs) {
+        QTimer::singleShot(delay, panel, [surfaceOf, stepped, view]() {
+            const std::shared_ptr<CPBManage> current = stepped.lock();
+            CDizezarUda *surface = surfaceOf();
+            if (!surface || !current || !current->GetSession())
+                return;
+            // Invalid as long as the playback has not reached any time.
+            const QDateTime time = current->GetPlayTime();
+            if (time.isValid())
+                moveTimeBar(*surface, view, time);
+        });
+    }
 }
 
 } // namespace
@@ -397,28 +449,10 @@
         const QDateTime t = engine->GetPlayTime();
         const int state = engine->GetPlayState();
         // Playing means a non-zero state without the paused bit; 0 and any paused state leave the
-        // cursor where it is.
+        // cursor where it is. After a step, followStep moves it instead.
         const bool playing = state != 0 && !(state & CPBManage::kPaused);
-        // While the surface reports a click on the background or the bar, the cursor is left alone
-        // so that playback does not pull it away from the user.
-        if (!surface->IsBgClick(view) && !surface->IsTimeBarClick(view) && playing &&
-            surface->IsVisibleTimeBar(view)) {
-            // The bar spans an hour and scrolls when the cursor reaches its end.
-            QDateTime start;
-            if (surface->GetStartTimeBarTime(view, start)) {
-                if (t >= start) {
-                    // With a start of 13:00:00 and a play time of 14:00:10, the difference is
-                    // 3610000, so the start moves to 13:00:10 and the cursor sits at the end.
-                    if (start.msecsTo(t) >= kBarSpanMs)
-                        surface->SetStartTimeBarTime(view, t.addMSecs(-kBarSpanMs));
-                } else {
-                    // Playing backward or jumping can put the time before the bar; the start then
-                    // follows the cursor.
-                    surface->SetStartTimeBarTime(view, t);
-                }
-            }
-            surface->SetCurTimeBar(view, t);
-        }
+        if (playing)
+            moveTimeBar(*surface, view, t);
         // Outside the playing test on purpose: marks are refreshed for a paused playback too.
         QMap<qint64, bool> marks;
         if (buildRecordMarks(view, marks))
@@ -500,16 +534,19 @@
     qCDebug(lcPanels, "speed : %d", speed);
 }
 
+// A step that the engine refuses has no new time to show, so the bar follows accepted ones only.
 void LivePanel::slotStepBackward(int view)
 {
-    if (const std::shared_ptr<CPBManage> engine = boundInstantPlaybackManager(view))
-        engine->StepPrevious();
+    const std::shared_ptr<CPBManage> engine = boundInstantPlaybackManager(view);
+    if (engine && engine->StepPrevious())
+        followStep(this, [this]() { return GetDisplay(); }, engine, view);
 }
 
 void LivePanel::slotStepForward(int view)
 {
-    if (const std::shared_ptr<CPBManage> engine = boundInstantPlaybackManager(view))
-        engine->StepNext();
+    const std::shared_ptr<CPBManage> engine = boundInstantPlaybackManager(view);
+    if (engine && engine->StepNext())
+        followStep(this, [this]() { return GetDisplay(); }, engine, view);
 }
 
 // ---------------------------------------------------------------- close
